Three table-driven tests in the lobby scene suite start a new lobby for each case. Before each start, each of them clears the piece record and the captured logs by hand, in its own order and with its own partial explanation. The comment on the wait for the built lobby mentions only the logs, although the wait on the collect button, itself written out twice, goes stale in the same way. Please state this preparation and that wait once in the fixture and have the three tests use them. The cases, checks and expected values must stay as they are.

The fixture's waits look at state that outlives a lobby. waitForBuilt returns as soon as the captured logs contain "pageCount: ", and two tests also wait until pieces.collectVisible is no longer empty. Starting another lobby clears neither the logs nor the record. A loop that starts one lobby per case therefore has to clear both, or a wait can be satisfied by what the previous case left behind.

Today this rule is spread over three loops. The first-purchase test resets pieces, assigns two values and then clears the logs. The next-bonus test does the two resets back to back. The collecting test resets pieces at the top and calls clearLogs only after the if/else that chooses the server's answer. The comment above waitForBuilt tells the author of a new test about clearLogs alone, and the reason for resetting pieces appears only inside the loops. Someone who follows the fixture's comment gets half of the preparation.

I put both resets into one fixture method, forgetEarlierLobby, and the collect button wait into another, waitForCollectButton, right beside waitForBuilt. The two waits and the method that makes them trustworthy again then sit together, and the comments can explain the rule once. The comment on waitForBuilt has to name the new method instead of clearLogs, since otherwise it would keep recommending the incomplete step.

The obvious alternative is to do the clearing inside start, so that nobody can forget it. I decide against it because of firstPaymentOpen. It is a member of the same record, it is an input to the lobby and not an observation, and assigning pieces = {} puts it back to true. The first-purchase loop sets it to c.offerOpen before calling start, so a reset inside start would discard that value. The case named "no daily bonus, no offer open" would then run with an offer open and fail its expectation of zero dialogs. Splitting the input from the observations would avoid this, but PieceRecord is declared in the shared support header, which is too wide a change for this purpose.

So the order within that loop still matters, and I keep a short comment there. For the third case, with canDailyBonus 0 and offerOpen false, the present lines reset the record, which makes firstPaymentOpen true, then assign false, and clear the logs last. The new lines reset the record and the logs together and then assign false. The lobby starts with the same inputs either way, with empty logs and with all counters at zero.

The next-bonus loop shows why the reset is needed at all. The case with 61 seconds leaves collectVisible holding a single false, and the following case with 0 seconds expects a single true. Without a reset, the wait would return at once on the old false and the comparison would fail. With the present lines the list is emptied first, so the wait ends only when the new lobby sets the button. With forgetEarlierLobby and waitForCollectButton the sequence is the same, because the method bodies are the very statements they replace.

The only reordering is in the first-purchase and collecting loops, where the logs are now cleared a few statements earlier. What lies between the old and the new position is two plain assignments in one loop and a call to server.answer in the other. Neither pumps a frame, so the previous lobby has no chance to log another page count in between. The collecting test reads its click and request counts after the lobby is built and compares them for growth, so it does not depend on where the logs are cleared.

No new test case is called for, since the existing tables already exercise the helpers: each loop has at least three cases, so from the second case on a missing reset would matter. What has to hold is that every expectation keeps its value, including the comparison of the whole collectVisible list, which also checks that the button is set just once. The bodies of the loops after the waits therefore stay untouched.

@@ -63,10 +63,22 @@
     }
     LobbyScene* lobby() const { return first<LobbyScene>(); }
     // Recognises the built lobby by the page count it logs, which is logged for an empty list too.
-    // The log keeps earlier lines, so a test that starts several lobbies must call clearLogs
-    // before each start or this returns at once on the previous lobby's line.
+    // The log keeps earlier lines, so a test that starts several lobbies must call
+    // forgetEarlierLobby before each start or this returns at once on the previous lobby's line.
     bool waitForBuilt() {
         return pumpUntil([this] { return logContains("pageCount: "); });
+    }
+    // Recognises the answered next-bonus query by the collect button being set. The piece record
+    // keeps earlier entries just as the log keeps earlier lines, so the same rule applies.
+    bool waitForCollectButton() {
+        return pumpUntil([this] { return !pieces.collectVisible.empty(); });
+    }
+    // Clears what the two waits above look at, the log and the piece record, so that both speak
+    // for the lobby started next. Call it before setting up a case: the record also holds
+    // firstPaymentOpen, which goes back to true here.
+    void forgetEarlierLobby() {
+        pieces = {};
+        clearLogs();
     }
     size_t dialogsTagged(int tag) const {
         size_t n = 0;
@@ -151,13 +163,10 @@
     };
     for (const FirstDialogCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The record is shared by the lobbies of this loop, so it starts afresh for each. The
-        // reset also puts firstPaymentOpen back to true, which is why the case's own value is
-        // assigned after it.
-        pieces = {};
+        // This puts firstPaymentOpen back to true, so the case's own value is assigned after it.
+        forgetEarlierLobby();
         pieces.firstPaymentOpen = c.offerOpen;
         data()->canDailyBonus = c.canDailyBonus;
-        clearLogs();
         start();
         ASSERT_TRUE(waitForBuilt());
         EXPECT_EQ(dialogsTagged(kDailyBonusTag), static_cast<size_t>(c.dailyDialogs));
@@ -234,13 +243,10 @@
         {45, false, false}, {60, false, false}, {61, true, false}, {0, false, true}, {-30, false, true}};
     for (const NextBonusCase& c : cases) {
         SCOPED_TRACE(c.seconds);
-        // Without this reset the wait below would be satisfied at once by the previous case's
-        // entry.
-        pieces = {};
-        clearLogs();
+        forgetEarlierLobby();
         server.answer(kNextBonusPath, nextBonusBody(c.seconds));
         start();
-        ASSERT_TRUE(pumpUntil([this] { return !pieces.collectVisible.empty(); }));
+        ASSERT_TRUE(waitForCollectButton());
         EXPECT_EQ(hostCalls("bonusNotify"), c.notified ? 1u : 0u);
         // Comparing the whole list checks the value and also that the button was set just once.
         EXPECT_EQ(pieces.collectVisible, std::vector<bool>{c.collectVisible});
@@ -271,17 +277,16 @@
     const CollectCase cases[] = {{"collected", 200, 1}, {"HTTP 500", 500, 0}, {"refused", -1, 0}};
     for (const CollectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        pieces = {};
+        forgetEarlierLobby();
         if (c.status < 0) {
             server.answer(kCollectPath, R"({"status":"not_yet"})");
         } else {
             server.answer(kCollectPath, R"({"status":"ok","secondsLeft":3600,"newCredits":5000})", c.status);
         }
-        clearLogs();
         start();
         ASSERT_TRUE(waitForBuilt());
         // The lobby's own first query has been answered.
-        ASSERT_TRUE(pumpUntil([this] { return !pieces.collectVisible.empty(); }));
+        ASSERT_TRUE(waitForCollectButton());
         // The server's list of requests carries over from case to case, and the lobby has already
         // sent its own first query, so the test looks for growth and not for a fixed count. The
         // clicks are treated the same way.
